When the reason in an error record is longer than its `other` field, it is cut without any sign. A truncated file name or address then reads as if it were complete, which misleads whoever is fixing the configuration. A cut reason should end in "..." and should not break a UTF-8 character in half. The kept reason why the local node is missing needs this too. Reasons that fit stay as they are.

`Fill` copies `cause.other` into `error->other` with `snprintf`, which stops at the field size and terminates the text. The field has `CM_OTHER_SIZE` bytes, which the contract sets to 162, so at most 161 characters arrive. The return value of `snprintf` is ignored, so nobody learns that the rest is gone. These reasons are free text and probably carry values such as the path of the node list file or an address, and a path that loses its tail still looks like a path.

There is a second cut that is easy to miss. `InitContext` stores `membership.noLocal` in `live->noLocal` with the same kind of `snprintf`, and `GetNodeNum` later hands that stored text to `Fill`. The context's field is declared with `CM_OTHER_SIZE` as well, so a text already cut to 161 characters fits `error->other` exactly. A check in `Fill` alone would therefore see nothing wrong. Both copies have to go through the same helper. In the other direction nothing goes wrong either: a marked text from the context is at most 161 bytes long, so `Fill` copies it whole and does not mark it again.

I write the helper as a template over the array size, so the size cannot be mistyped at a call. It measures the text first and copies it unchanged when it fits. Otherwise it keeps room for the mark and its terminating zero, which leaves 158 bytes of the original. If the byte at that position is a UTF-8 continuation byte, the helper steps back to the start of the character, because half a character in front of the dots would display as garbage. A longer field would avoid most cuts, but the record's layout is fixed by the contract with the library, so marking the cut is what this side can do. I leave `op` and `loc` with their plain copies: they hold short labels, and in the 13 bytes of `loc` the mark would use up much of the room.

Take an ASCII reason of 200 characters. Today the caller gets its first 161 characters and no hint of a cut; with the helper it gets the first 158 followed by "...", again 161 in total. A reason of exactly 161 characters arrives whole in both cases. One of 162 characters silently loses its last character today, and becomes 158 characters plus the mark. If a two-byte character starts at byte 157, the helper keeps 157 bytes and the result is 160 bytes long.

A test should pin the boundary at 161 and 162 bytes, and a multi-byte character that straddles the cut. It should also cover the route through a context, where a long `noLocal` comes back from `GetNodeNum` with a single mark at its end. A caller that passes no error record still returns from `Fill` before any copy.

@@ -38,7 +38,28 @@
     ContextNode nodes[kMaxNodes];
 };
 
-// Callers may pass no error record. Texts too long for their fields are cut and stay terminated.
+// Ends a reason that was too long for its field.
+constexpr char kCutMark[] = "...";
+
+// Copies a reason into its field, always terminated. One that does not fit is cut and ends in
+// kCutMark, so that a shortened path or address can't pass for the whole one.
+template <size_t Size> void CopyReason(char (&field)[Size], const std::string &reason) {
+    static_assert(Size > sizeof kCutMark, "the field has room for more than the mark");
+    const char *text = reason.c_str();
+    if (std::strlen(text) < Size) {
+        std::snprintf(field, Size, "%s", text);
+        return;
+    }
+    // The mark's size includes the terminating zero.
+    size_t keep = Size - sizeof kCutMark;
+    // A UTF-8 continuation byte here means that the cut would split a character: leave it out.
+    while (keep > 0 && (text[keep] & 0xC0) == 0x80)
+        --keep;
+    std::snprintf(field, Size, "%.*s%s", static_cast<int>(keep), text, kCutMark);
+}
+
+// Callers may pass no error record. Texts too long for their fields are cut and stay terminated;
+// the reason in other also shows the cut, while op and loc are short labels without a mark.
 void Fill(CMERRINFO *error, const char *op, const Cause &cause) {
     if (error == nullptr)
         return;
@@ -46,7 +67,7 @@
     error->cat = cause.cat;
     std::snprintf(error->op, sizeof error->op, "%s", op);
     std::snprintf(error->loc, sizeof error->loc, "%s", cause.loc.c_str());
-    std::snprintf(error->other, sizeof error->other, "%s", cause.other.c_str());
+    CopyReason(error->other, cause.other);
     error->osCode = cause.osCode;
 }
 
@@ -121,7 +142,9 @@
     // A node list without this node is no failure here: the other calls still work, and the reason
     // is kept for GetNodeNum to report.
     live->hasLocal = membership.hasLocal ? 1 : 0;
-    std::snprintf(live->noLocal, sizeof live->noLocal, "%s", membership.noLocal.c_str());
+    // The field is as long as the error record's, so a cut has to be marked here: Fill would find
+    // that the shortened text fits.
+    CopyReason(live->noLocal, membership.noLocal);
     for (const Member &member : membership.members) {
         ContextNode &node = live->nodes[live->count++];
         node.id = member.id;
